Building the synthetic recording for the report and viewer tests does far more work per ping than it needs. Down-scan pings are deep-copied twice, whole ping records are shuffled about while being put in time order, and every ping pays for a tree lookup and a sine just to find its second's fix. Reading the figures back also duplicates the script text and the parsed JSON. Please make this setup and read-back cheaper, so that these tests spend their time on the pipeline. The recording, its ping order and every checked figure must stay the same.

The fixture builds its log from pings that each own a list of samples, so copying a `SonarPing` is a deep copy with its own allocation. The present code copies every channel 0 ping into `downscan` with `push_back`, then copies it again when `insert` takes the range through ordinary iterators. The `downscan` vector also has no reserved capacity, so it moves its elements each time it grows, and `log.pings` probably reallocates at the `insert`.

The sort is the next cost. `std::stable_sort` runs directly on `log.pings`, and its comparison needs only `time_ms`, but every merge step moves complete records: the encoding string, the sample list, and a long run of optionals and numbers. These moves are cheap individually compared with sample copies, yet they repeat at each level of the sort for a key of eight bytes.

I take the wing pings out of the log into `listed`, count those of channel 0, and reserve the exact total. Each down-scan ping then becomes a single copy, built in place by `emplace_back` and adjusted through the reference it returns. The reserve matters for more than speed: the loop reads `listed[i]` while appending to the same vector, and with enough capacity nothing relocates. The loop bound is `wing_pings`, fixed before the first append, so the new pings are not visited themselves.

The order is then settled on pairs of time and index. A plain `std::sort` is enough, because the index is unique and breaks ties in listing order, which is exactly what the stable sort guarantees. Take two wings listed at 0, 0, 200 and 200 ms, with channel 0 at indices 0 and 2. Their down-scan copies get indices 4 and 5. Today the sorted sequence is port, starboard, down-scan at 0 ms, then the same three at 200 ms. The sorted pairs give indices 0, 1, 4, 2, 3, 5, which is the same sequence, and each ping is then moved once into its final place.

A simpler idea is to push the down-scan ping straight after its wing and skip sorting altogether. I reject it because it would change the order among pings of equal time: the down-scan ping would come before the starboard one in the example above. That is not harmless, since `depth_m` is computed from the index `i` in the ordered log. It would also assume that the survey builder lists its pings in time order, which still has to be checked, whereas sorting the pairs needs no such assumption.

The fix loop can lean on that order. It currently calls `try_emplace` on `fix_of_second` for every ping, and it computes the sine and the shifted latitude before the call, even when the second already has an entry and the values are thrown away. Because the pings are in ascending time, all pings of one second are adjacent, so the only fix ever needed is the latest one. Three local variables replace the map, and the sine is evaluated only when a new second begins.

For pings at 800, 1000 and 1200 ms, the seconds are 0, 1 and 1. With `recorded_speed` set, the present loop computes 2.0 * sin(1), about 1.68 m, twice, and keeps only the result from the 1000 ms ping. The new loop computes it once at 1000 ms, and the 1200 ms ping takes the stored latitude and longitude. Both versions give the 1200 ms ping the same position as the one at 1000 ms. The first ping needs the explicit `i == 0` test, since its second may be 0, the initial value of `fix_second`.

On the reading side, `script_value` creates a second string with `substr` just to hand it to the parser. A `std::string_view` over `text` lets the parser read the same characters in place. Its `substr` clamps a too-large length just as the string's does, so a script without the `";\n"` terminator is still parsed to its end. The parse result owns its values, so no view outlives `text`.

In `run_figures`, both parsed documents are const, so the returned survey and viewer values are deep copies. Making them non-const allows moves, but it has a trap: on a non-const value, `operator[]` quietly inserts null for a missing key, and two missing formats would then compare equal. I therefore read the formats with `at`, which throws and fails the test if either is absent. For the survey, `report["survey"]` yields null when the key is missing, which matches the default that `value` supplies today.

No new test is needed, because the existing checks already exercise the result: ping and channel totals, depth range, speeds and duration all follow from the same log. They should pass with their expectations untouched, and that is what has to be confirmed. I make no claim about how much time this saves, since the pipeline run itself probably dominates; the gain is limited to the setup and the read-back.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The survey report and the survey viewer of one run show the same headline figures.
 namespace kestrune {
@@ -29,33 +31,54 @@
     spec.speed_mps = 1.2;
     SonarLog log = fixtures::mosaic_survey_log(spec);
     log.format = SonarFormat::GarminRsd; // the run reads it as harbour.rsd
-    std::vector<SonarPing> downscan;
-    for (const SonarPing& ping : log.pings) {
-        if (ping.channel_id == 0) {
-            downscan.push_back(ping);
-            downscan.back().channel_id = 2;
-            downscan.back().beam_side.reset();
+    // A ping owns its samples: each down-scan ping is copied once, and the time order (pings of
+    // one time as listed) is settled on indices before any ping moves.
+    std::vector<SonarPing> listed = std::move(log.pings);
+    const std::size_t wing_pings = listed.size();
+    const auto downscan_pings = static_cast<std::size_t>(
+        std::count_if(listed.begin(), listed.end(),
+                      [](const SonarPing& ping) { return ping.channel_id == 0; }));
+    listed.reserve(wing_pings + downscan_pings);
+    for (std::size_t i = 0; i < wing_pings; ++i) {
+        if (listed[i].channel_id == 0) {
+            SonarPing& downscan = listed.emplace_back(listed[i]);
+            downscan.channel_id = 2;
+            downscan.beam_side.reset();
         }
     }
-    log.pings.insert(log.pings.end(), downscan.begin(), downscan.end());
-    std::stable_sort(log.pings.begin(), log.pings.end(),
-                     [](const SonarPing& a, const SonarPing& b) { return a.time_ms < b.time_ms; });
+    std::vector<std::pair<std::uint64_t, std::size_t>> order; // time, index in `listed`
+    order.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        order.emplace_back(listed[i].time_ms, i);
+    }
+    std::sort(order.begin(), order.end());
+    log.pings.clear();
+    log.pings.reserve(listed.size());
+    for (const auto& entry : order) {
+        log.pings.push_back(std::move(listed[entry.second]));
+    }
     ChannelInfo channel;
     channel.name = channel.key.emplace("chirp_downscan");
     channel.channel_id = 2;
     log.channels.push_back(channel);
-    log.pings_per_channel[2] = downscan.size();
+    log.pings_per_channel[2] = downscan_pings;
 
-    std::map<std::uint64_t, std::pair<double, double>> fix_of_second;
+    // The pings are in time order, so the first one of a second sets the fix of those after it.
+    std::uint64_t fix_second = 0;
+    double fix_latitude = 0.0;
+    double fix_longitude = 0.0;
     for (std::size_t i = 0; i < log.pings.size(); ++i) {
         SonarPing& ping = log.pings[i];
         const std::uint64_t second = ping.time_ms / 1000;
-        const double wander = recorded_speed ? 2.0 * std::sin(static_cast<double>(second)) : 0.0;
-        const auto fix =
-            fix_of_second.try_emplace(second, ping.latitude + wander / 111195.0, ping.longitude)
-                .first;
-        ping.latitude = fix->second.first;
-        ping.longitude = fix->second.second;
+        if (i == 0 || second != fix_second) {
+            const double wander =
+                recorded_speed ? 2.0 * std::sin(static_cast<double>(second)) : 0.0;
+            fix_second = second;
+            fix_latitude = ping.latitude + wander / 111195.0;
+            fix_longitude = ping.longitude;
+        }
+        ping.latitude = fix_latitude;
+        ping.longitude = fix_longitude;
         if (recorded_speed) {
             ping.speed_ms = 1.1F + 0.1F * static_cast<float>(second % 3);
         }
@@ -74,7 +97,8 @@
         return nullptr;
     }
     const std::size_t end = text.find(";\n", at);
-    return nlohmann::json::parse(text.substr(at + head.size(), end - at - head.size()));
+    return nlohmann::json::parse(
+        std::string_view(text).substr(at + head.size(), end - at - head.size()));
 }
 
 struct RunFigures {
@@ -94,10 +118,10 @@
         return {};
     }
     const fs::path folder = outputs->output_dir;
-    const nlohmann::json report = script_value(folder / "report" / "report-data.js", "REPORT");
-    const nlohmann::json viewer = script_value(folder / "viewer" / "data.js", "SURVEY_META");
-    EXPECT_EQ(report["meta"]["format"], viewer["format"]);
-    return {report.value("survey", nlohmann::json()), viewer};
+    nlohmann::json report = script_value(folder / "report" / "report-data.js", "REPORT");
+    nlohmann::json viewer = script_value(folder / "viewer" / "data.js", "SURVEY_META");
+    EXPECT_EQ(report.at("meta").at("format"), viewer.at("format"));
+    return {std::move(report["survey"]), std::move(viewer)};
 }
 
 void expect_same_figures(const RunFigures& run) {
